The incident log can hold several open incidents, each under its own id, and it promises to write every change at once. The tests barely touch either promise. No test sends a note, node lines or a close to a chosen id, and none reloads an incident that gathered notes but was never closed. Several checks also look at a few fields or sampled entries where the whole content is known. Please cover ids, restarts with an open incident, and the limit while one is open, and make the existing checks compare complete contents, so that mixed-up or lost incident data is caught.

The log's public calls `open`, `note`, `attachNode` and `close` all take an optional id, and a missing id means the log's own default one. Its header also says that every change rewrites the file synchronously. These two promises matter most when a device loses more than one session, or when the process stops before a session recovers. The tests should state both directly, and at the moment they hardly do.

The id is the clearer gap. In the limit test, `one.open(incident(2, "new"), randomUuid())` passes an id, but nothing afterwards uses that id to add a note or close the incident. If `note` ignored its id and always wrote to the default incident, that test would still pass. The trailing comment there, which asks itself a question and answers it, does not help a reader either.

The restart gap is similar. The round-trip test reloads an incident with its events, node lines, recovery time and node age, but it never compares `lostAt`, `sessionAge`, `loss`, `phase` or `pathAtLoss` with what went in. Its last check compares two loads of the same file. If the writer always stored `phase` as an empty text, both loads would give it back empty in the same way, and the equality would still hold.

So I compare those five fields with the values the fixture sets, and I also read the stored entry itself. The names `lostAt`, `sessionAge`, `loss`, `phase`, `pathAtLoss`, `events` and `node` are a saved format, and a consistent rename in both the reader and the writer would pass any pure round trip. I leave `nodeAge` and `recoveredAfter` out of the raw check, because how an optional number is stored is not something I want to assume. The reload covers both of them anyway.

For an open incident, I keep one log alive and build fresh logs on the same folder after each step. Right after the open, the live log's `incidents()` is empty because nothing is closed, while a reload gives exactly `incident(990)`. With the clock at 1000, the note is then stored as "+10.0 waiting", and the node line follows. Moving the clock to 1003 and closing as recovered gives 13 seconds, and the reload equals the incident the live log holds.

For ids, three incidents are open together: "left" lost at 900, "right" lost at 950, and one under the default id lost at 990. The different loss times make a misdirected note show up twice, once in the wrong list and once with the wrong stamp. At 1000 the stamps are "+100.0", "+50.0" and "+10.0". If `note` used the default incident for every call, "left note" would land there as "+10.0 left note" and the row for "left" would fail.

I close "right" first, at 1010, so it recovers after 60 seconds while the other two remain open. Then "left" takes another note at "+110.0" and is closed as not recovered, and the default one is closed with the explicit time 995, which is 5 seconds after its loss. Closing in an order other than the opening order shows that `close` picks by id and leaves the others able to gather more.

The final checks there run over both the live log and a reloaded one. I look incidents up by their loss text instead of by index. The order of incidents that overlap is not what this test is about, and fixing it by accident would make the test fail for the wrong reason. The lookup reports a failure and returns a blank incident when the text is missing, so a lost incident gives a readable message and not an out-of-range access.

The non-finite case deserves an id as well. The existing rows spoil an incident after the good ones are closed. A good incident that is still open under another id is the more delicate situation, because its data lives in the file only through the writes made while it is open. I open a good one, remember the bytes, open one with a NaN session age under a second id, and expect the same bytes and an unharmed good incident on reload.

For the limit, I extend the idea already in the one-place log: an open incident takes a place. With a limit of 3, closing incidents lost at 1, 2, 3 and 4 leaves 2, 3 and 4. Opening a fifth under an id leaves 3 and 4 closed, while the file holds three entries. Closing it gives 3, 4 and 5. I keep to a single open incident here, since how several open ones share the places is not settled by the existing checks. The one-place case now also reads the file and expects only the "new" entry.

The sampled checks on long content can become complete ones. The node check reads the first line and line 150 only, so a line missing or repeated elsewhere would slip through. The kept content follows a simple rule: notes 0 to 39 and 60 to 99, all stamped "+995.0", then "old 50" to "old 199" and "new 50" to "new 199". Two loops compare every entry. I leave the sampled checks in place, and the comment about cutting off the stamp has to change, because the loop compares the stamp too.

The size test only says that fewer than four incidents remain and that the last was lost at 3. A log that dropped the middle one would satisfy that. I add that the file stays within 300 bytes and that the loss times run without a gap up to 3. If two entries remain, they must be 2 and 3. I derive the first expected value from the number kept, so the check does not depend on how many bytes one incident takes.

Two smaller places complete the restart story. After loading twelve stored entries, the log holds 4 to 11, and opening another must push out 4 because the loaded ones count as closed. After closing it the list runs from 5 to 12. In the report test, closing the second incident as not recovered adds no recovery time, so the same text is expected from the live log and from a reloaded one.

I considered driving everything from one large table of calls, but the steps depend on order and on a moving clock, and such a table would be harder to read than the sequences themselves. A table fits only the final comparison of the three overlapping incidents. I also leave out calls with an id that has nothing open, because neither the header nor the existing checks say what they should do. Nothing here needs a change to the log itself, since each expectation follows from its header or from a check the tests already make.

@@ -4,7 +4,8 @@
  * then closed as recovered or not; opening one already writes the file. The tests share a
  * temporary folder and a clock they move by hand, so elapsed times and stored bytes can be
  * compared exactly. They also pin the limits on count, text length and file size, and the layout
- * of the report.
+ * of the report. Several incidents can be open at once, each under its own id, and one that is
+ * still open is reloaded as well.
  */
 #include "KavriMac/device/values/incident_log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -45,6 +47,20 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    // The file as plain JSON, for checks on what is stored and not on what a log makes of it.
+    nlohmann::json storedList() const { return nlohmann::json::parse(file()); }
+    // Looks an incident up by its loss text, so a test with overlapping incidents does not depend
+    // on their order. A missing one fails the test and gives a blank incident.
+    static SessionIncident closedWith(const IncidentLog& incidents, const std::string& loss) {
+        const auto& closed = incidents.incidents();
+        const auto found = std::find_if(closed.begin(), closed.end(),
+                                        [&](const SessionIncident& kept) { return kept.loss == loss; });
+        if (found == closed.end()) {
+            ADD_FAILURE() << "no closed incident with the loss " << loss;
+            return {};
+        }
+        return *found;
     }
 
     const testing::TemporaryFolder temporary{"kavri-incidents"};
@@ -73,8 +89,47 @@
     EXPECT_EQ(kept.node, std::vector<std::string>{"node line"});
     EXPECT_EQ(kept.recoveredAfter, 13);
     EXPECT_EQ(kept.nodeAge, 3);
+    EXPECT_EQ(kept.lostAt, CalendarDate{990});
+    EXPECT_EQ(kept.sessionAge, 12.5);
+    EXPECT_EQ(kept.loss, "link");
+    EXPECT_EQ(kept.phase, "streaming");
+    EXPECT_EQ(kept.pathAtLoss, "wifi");
     // A second load gives an equal incident, so reading the file does not alter what it holds.
     EXPECT_EQ(kept, log().incidents()[0]);
+
+    // Files already on a device are read by these names, so a rename on both sides must fail too.
+    ASSERT_EQ(storedList().size(), 1u);
+    const auto entry = storedList().front();
+    EXPECT_EQ(entry["lostAt"], 990);
+    EXPECT_EQ(entry["sessionAge"], 12.5);
+    EXPECT_EQ(entry["loss"].get<std::string>(), "link");
+    EXPECT_EQ(entry["phase"].get<std::string>(), "streaming");
+    EXPECT_EQ(entry["pathAtLoss"].get<std::string>(), "wifi");
+    EXPECT_EQ(entry["events"].get<std::vector<std::string>>(), kept.events);
+    EXPECT_EQ(entry["node"].get<std::vector<std::string>>(), kept.node);
+}
+
+// Every change is written at once, so a process that stops before the close loses nothing.
+TEST_F(IncidentLogTest, AnOpenIncidentIsReloadedWithWhatItHasGathered) {
+    auto running = log();
+    running.open(incident(990));
+    // Still open here, but a log built now finds it in the file.
+    EXPECT_TRUE(running.incidents().empty());
+    EXPECT_EQ(closedWith(log(), "link"), incident(990));
+
+    running.note("waiting");
+    EXPECT_EQ(closedWith(log(), "link").events, std::vector<std::string>{"+10.0 waiting"});
+    running.attachNode({"node line"});
+    const auto gathered = closedWith(log(), "link");
+    EXPECT_EQ(gathered.events, std::vector<std::string>{"+10.0 waiting"});
+    EXPECT_EQ(gathered.node, std::vector<std::string>{"node line"});
+    EXPECT_EQ(gathered.recoveredAfter, std::nullopt);
+
+    clock = CalendarDate{1003};
+    running.close(true);
+    ASSERT_EQ(running.incidents().size(), 1u);
+    EXPECT_EQ(running.incidents()[0].recoveredAfter, 13);
+    EXPECT_EQ(closedWith(log(), "link"), running.incidents()[0]);
 }
 
 // A number JSON cannot write keeps the file as it was, for every field that holds one.
@@ -115,6 +170,17 @@
     }
 }
 
+TEST_F(IncidentLogTest, ASpoiledIncidentLeavesAnotherOpenOneStored) {
+    auto incidents = log();
+    incidents.open(incident(990, "good"), randomUuid());
+    const auto before = file();
+    auto bad = incident(995, "spoiled");
+    bad.sessionAge = std::numeric_limits<double>::quiet_NaN();
+    incidents.open(bad, randomUuid());
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(closedWith(log(), "good"), incident(990, "good"));
+}
+
 TEST_F(IncidentLogTest, NotesAndCloseUseElapsedTimeNeverBelowZero) {
     auto incidents = log();
     incidents.open(incident(1000));
@@ -135,6 +201,60 @@
     EXPECT_EQ(closed[0].events, (std::vector<std::string>{"+12.3 late", "+0.0 early"}));
     EXPECT_EQ(closed[0].recoveredAfter, 0);
     EXPECT_EQ(closed[1].recoveredAfter, std::nullopt);
+    // Both used the default id, yet the notes stay with the incident that was open at the time.
+    EXPECT_TRUE(closed[1].events.empty());
+}
+
+TEST_F(IncidentLogTest, IncidentsOpenAtTheSameTimeAreKeptApartByTheirId) {
+    const Uuid left = randomUuid();
+    const Uuid right = randomUuid();
+    auto incidents = log();
+    // Each is lost at another time, so a note that reaches the wrong one has the wrong stamp too.
+    incidents.open(incident(900, "left"), left);
+    incidents.open(incident(950, "right"), right);
+    incidents.open(incident(990, "default"));
+    incidents.note("left note", left);
+    incidents.note("right note", right);
+    incidents.note("default note");
+    incidents.attachNode({"left node"}, left);
+    incidents.attachNode({"right node"}, right);
+    incidents.attachNode({"default node"});
+    EXPECT_TRUE(incidents.incidents().empty());
+    EXPECT_EQ(log().incidents().size(), 3u);
+
+    // Closed in another order than opened; the two that stay open can still gather notes.
+    clock = CalendarDate{1010};
+    incidents.close(true, right);
+    ASSERT_EQ(incidents.incidents().size(), 1u);
+    EXPECT_EQ(incidents.incidents()[0].loss, "right");
+    incidents.note("left again", left);
+    incidents.close(false, left);
+    incidents.close(true, std::nullopt, CalendarDate{995});
+
+    struct Row {
+        std::string loss;
+        std::vector<std::string> events;
+        std::vector<std::string> node;
+        std::optional<double> recoveredAfter;
+    };
+    const Row rows[] = {
+        {"left", {"+100.0 left note", "+110.0 left again"}, {"left node"}, std::nullopt},
+        {"right", {"+50.0 right note"}, {"right node"}, 60},
+        {"default", {"+10.0 default note"}, {"default node"}, 5},
+    };
+    const auto reloaded = log();
+    const IncidentLog* const sources[] = {&incidents, &reloaded};
+    for (const auto* source : sources) {
+        SCOPED_TRACE(source == &reloaded ? "reloaded" : "live");
+        EXPECT_EQ(source->incidents().size(), 3u);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.loss);
+            const auto kept = closedWith(*source, row.loss);
+            EXPECT_EQ(kept.events, row.events);
+            EXPECT_EQ(kept.node, row.node);
+            EXPECT_EQ(kept.recoveredAfter, row.recoveredAfter);
+        }
+    }
 }
 
 TEST_F(IncidentLogTest, LimitsAndBounds) {
@@ -148,14 +268,19 @@
     auto one = log(1);
     one.open(incident(1, "old"));
     one.close(false);
-    one.open(incident(2, "new"), randomUuid());  // full: one is open already? no, the old is closed
-    EXPECT_TRUE(one.incidents().empty());        // the open one takes the only place
+    // The old one is closed, so the new one takes the only place, in the file as well.
+    one.open(incident(2, "new"), randomUuid());
+    EXPECT_TRUE(one.incidents().empty());
+    const auto only = storedList();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.front()["loss"].get<std::string>(), "new");
 
     auto bounded = log();
     auto big = incident(5, std::string(300, 'l'));
     bounded.open(big);
-    // The loss was at 5 and the clock stands at 1000, so a note reads "+995.0 event 39"; the
-    // checks below cut the text after the first space to ignore that stamp.
+    // The loss was at 5 and the clock stands at 1000, so a note reads "+995.0 event 39". The two
+    // single checks below cut the text after the first space to ignore that stamp; the loop at
+    // the end compares it too.
     for (int i = 0; i < 100; ++i) bounded.note("event " + std::to_string(i));
     std::vector<std::string> node200;
     for (int i = 0; i < 200; ++i) node200.push_back("old " + std::to_string(i));
@@ -174,6 +299,38 @@
     ASSERT_EQ(kept.node.size(), 300u);
     EXPECT_EQ(kept.node.front(), "old 50");
     EXPECT_EQ(kept.node[150], "new 50");
+    // Nothing is missing, repeated or out of order between the entries checked above.
+    for (std::size_t i = 0; i < kept.events.size(); ++i) {
+        EXPECT_EQ(kept.events[i], "+995.0 event " + std::to_string(i < 40 ? i : i + 20));
+    }
+    // Each attachment keeps its last 150 lines, 50 to 199.
+    for (std::size_t i = 0; i < kept.node.size(); ++i) {
+        EXPECT_EQ(kept.node[i], (i < 150 ? "old " + std::to_string(i + 50) : "new " + std::to_string(i - 100)));
+    }
+}
+
+TEST_F(IncidentLogTest, AnOpenIncidentTakesAPlaceUnderTheLimit) {
+    auto three = log(3);
+    EXPECT_EQ(three.limit(), 3);
+    for (int i = 1; i <= 4; ++i) {
+        three.open(incident(i));
+        three.close(false);
+    }
+    ASSERT_EQ(three.incidents().size(), 3u);
+    EXPECT_EQ(three.incidents().front().lostAt, CalendarDate{2});
+
+    // The open one pushes out the oldest closed one at once, and the file holds three in all.
+    const Uuid id = randomUuid();
+    three.open(incident(5), id);
+    ASSERT_EQ(three.incidents().size(), 2u);
+    EXPECT_EQ(three.incidents().front().lostAt, CalendarDate{3});
+    EXPECT_EQ(storedList().size(), 3u);
+
+    // Closing it needs no further place.
+    three.close(false, id);
+    ASSERT_EQ(three.incidents().size(), 3u);
+    EXPECT_EQ(three.incidents().front().lostAt, CalendarDate{3});
+    EXPECT_EQ(three.incidents().back().lostAt, CalendarDate{5});
 }
 
 TEST_F(IncidentLogTest, TheSizeBoundDropsTheOldestAndAnEmptyListIsWrittenAsBrackets) {
@@ -187,6 +344,13 @@
     auto stored = nlohmann::json::parse(file());
     EXPECT_LT(stored.size(), 4u);
     EXPECT_EQ(stored.back()["lostAt"], 3);
+    EXPECT_LE(file().size(), 300u);
+    // Only the oldest go, so the loss times run up to 3 without a gap.
+    int expected = 4 - static_cast<int>(stored.size());
+    for (const auto& entry : stored) {
+        EXPECT_EQ(entry["lostAt"], expected);
+        ++expected;
+    }
 
     auto tiny = log(8, 10);
     // Ten bytes hold no incident, yet the write still takes place and replaces the earlier content
@@ -239,6 +403,13 @@
     auto loaded = log();
     ASSERT_EQ(loaded.incidents().size(), 8u);
     EXPECT_EQ(loaded.incidents().front().lostAt.sinceReferenceDate, 4);
+    EXPECT_EQ(loaded.incidents().back().lostAt.sinceReferenceDate, 11);
+    // Loaded incidents count as closed, so the next one to open pushes out the oldest of them.
+    loaded.open(incident(12));
+    EXPECT_EQ(loaded.incidents().front().lostAt.sinceReferenceDate, 5);
+    loaded.close(false);
+    ASSERT_EQ(loaded.incidents().size(), 8u);
+    EXPECT_EQ(loaded.incidents().back().lostAt.sinceReferenceDate, 12);
 
     // One byte more than the default bound of 200000.
     std::ofstream(folder / "incidents.json") << std::string(200001, ' ');
@@ -273,6 +444,11 @@
               "sessionAge: 3.0; nodeAge: unknown\n"
               "loss: link; phase: streaming; path: wifi\n"
               "recoveredAfter: 12.5");
+    // Closing the second as not recovered gives it no recovery time, so the text stays the same,
+    // and a restart does not change it either.
+    incidents.close(false);
+    EXPECT_EQ(incidents.report("header"), report);
+    EXPECT_EQ(log().report("header"), report);
 }
 
 }  // namespace
